The scaler makes several of its decisions more than once. The 4:3 fit tests a flag for each side, and the row loop writes bars in two separate branches. That loop also tracks the previous page row in a variable that starts at a magic value. The RGB output rebuilds each pixel from three hand-computed offsets into a flat colour table.

Please simplify this so that the fit, the bar test and the colour lookup are each expressed once and are easy to check by reading. The frames produced must stay the same for ordinary video sizes, and the public interface must not change.

The constructor looks for the largest 4:3 rectangle that fits the frame. It computes a `wide` flag with a 64-bit comparison and then uses that flag in two conditionals, one for `picture_width` and one for `picture_height`. The flag only selects the smaller of two candidates. The picture's width is either the frame width or `height * 4 / 3`, whichever is less, and the height follows the same rule with `width * 3 / 4`. Two calls to `std::min` say this directly.

I have to be sure that integer division does not break the equivalence. If `width * 3 >= height * 4`, the truncated `height * 4 / 3` is at most `width`, and the truncated `width * 3 / 4` is at least `height`, so the minimums are the values that the wide branch picks. In the opposite case the same argument holds the other way round. For 1920 x 1080 both forms give 1440 x 1080. For 1024 x 1024 the flag is false and the result is 1024 x 768, while the minimums are of 1024 and 1365, and of 1024 and 768, which is the same rectangle. A small case with rounding is 5 x 4, where both forms give 5 x 3.

There is one difference in arithmetic. Today only the product for the chosen branch is computed in `int`, whereas the minimums compute both. A product could newly overflow only for a side of hundreds of millions of pixels, which is no realistic video size, so I prefer the plain expressions to a layer of 64-bit casts.

In `scale`, a bar is handled in two places. A row with a negative `source_row` goes to `std::fill_n` and a `continue`, while a negative `source_column` is tested inside the pixel loop. Both mean that the output pixel lies outside the picture, so one `in_bar` condition can cover them. The page is then indexed only when both coordinates are valid. That order matters, because forming a row pointer from a `source_row` of -1 would point before the page. Keeping the index expression in the branch that is not a bar avoids this.

The loop also carries `previous`, which starts at -2 so that it matches neither a page row nor the -1 used for bars. The value it remembers is already stored in `source_y_`, one element back. Comparing with `source_y_[y - 1]` when `y > 0` removes the variable, its assignment and the magic start value. The guard also ensures that the first row never copies from before the output buffer. Repeated bar rows are still copied with `std::memcpy`, so testing each pixel costs something only on the first row of a bar.

`to_rgb` expands the DAC into 768 bytes and then has its lambda assemble an `rgb_pixel` from `index * 3u`, `index * 3u + 1` and `index * 3u + 2`. I want a table of 256 whole pixels that the palette index addresses directly. `dac_colours` has to keep its flat return type, because the PNG sink takes its palette in that form. A small file-local helper can therefore call it and regroup the bytes. The existing assertion that `rgb_pixel` has a size of 3 already establishes the packing, and a second assertion on the table sizes makes the `std::memcpy` self-evidently complete. Expanding the intensities again in the helper would avoid that copy, but it would duplicate the conversion.

As an example, take DAC entry 5 with intensities 63, 0 and 32. They expand to 255, 0 and 130. At present the lambda reads them from offsets 15, 16 and 17, and with the pixel table it returns `pixels[5]`, which holds the same three bytes. Bars remain black in RGB, because the `rgb_pixel{0, 0, 0}` argument is unchanged.

A test should pin down the frames rather than the helpers. Useful sizes are one wider than 4:3, one taller and one exactly 4:3, checking the first and last picture pixel on each axis and the bar pixels beside them. The taller case matters most, because its first output row is a bar and so exercises both the `y > 0` guard and the merged bar condition. A palette whose three intensities differ within an entry would expose any mistake in regrouping the bytes.

@@ -24,6 +24,15 @@
 using rgb_pixel = std::array<uint8_t, 3>;
 static_assert(sizeof(rgb_pixel) == 3, "RGB pixels are written straight into a byte buffer");
 
+// The DAC's colours as whole pixels, one for each palette index.
+std::array<rgb_pixel, 256> dac_pixels(const uint8_t* dac) {
+  const std::array<uint8_t, 768> colours = dac_colours(dac);
+  std::array<rgb_pixel, 256> pixels;
+  static_assert(sizeof(pixels) == sizeof(colours), "the same bytes, grouped by entry");
+  std::memcpy(pixels.data(), colours.data(), sizeof(pixels));
+  return pixels;
+}
+
 }  // namespace
 
 std::array<uint8_t, 768> dac_colours(const uint8_t* dac) {
@@ -33,10 +42,9 @@
 }
 
 picture_scaler::picture_scaler(int width, int height) : width_(width), height_(height) {
-  // The largest 4:3 rectangle that fits.
-  const bool wide = int64_t{width} * 3 >= int64_t{height} * 4;
-  const int picture_width = wide ? height * 4 / 3 : width;
-  const int picture_height = wide ? height : width * 3 / 4;
+  // The largest 4:3 rectangle that fits: each side is as long as the other one allows.
+  const int picture_width = std::min(width, height * 4 / 3);
+  const int picture_height = std::min(height, width * 3 / 4);
   source_x_ = source_map(width, picture_width, page_width);
   source_y_ = source_map(height, picture_height, page_height);
 }
@@ -46,33 +54,23 @@
 template <typename Pixel, typename Colour>
 void picture_scaler::scale(const uint8_t* screen, Pixel* out, Colour pixel, Pixel bar) const {
   const auto row_pixels = static_cast<size_t>(width_);
-  int previous = -2;  // the page row that the previous output row shows
-  for (int y = 0; y < height_; ++y, out += row_pixels) {
-    const int source_row = source_y_[static_cast<size_t>(y)];
-    if (source_row == previous) {
+  for (size_t y = 0; y < source_y_.size(); ++y, out += row_pixels) {
+    const int source_row = source_y_[y];
+    if (y > 0 && source_row == source_y_[y - 1]) {
       std::memcpy(out, out - row_pixels, row_pixels * sizeof(Pixel));
       continue;
     }
-    previous = source_row;
-    if (source_row < 0) {
-      std::fill_n(out, row_pixels, bar);
-      continue;
-    }
-    const uint8_t* line = screen + source_row * page_width;
-    for (size_t x = 0; x < row_pixels; ++x) {
-      const int source_column = source_x_[x];
-      out[x] = source_column < 0 ? bar : pixel(line[source_column]);
-    }
+    std::transform(source_x_.begin(), source_x_.end(), out, [&](int source_column) {
+      const bool in_bar = source_row < 0 || source_column < 0;
+      return in_bar ? bar : pixel(screen[source_row * page_width + source_column]);
+    });
   }
 }
 
 void picture_scaler::to_rgb(const uint8_t* screen, const uint8_t* dac, uint8_t* rgb) const {
-  const std::array<uint8_t, 768> colours = dac_colours(dac);
+  const std::array<rgb_pixel, 256> pixels = dac_pixels(dac);
   scale(
-      screen, reinterpret_cast<rgb_pixel*>(rgb),
-      [&](uint8_t index) {
-        return rgb_pixel{colours[index * 3u], colours[index * 3u + 1], colours[index * 3u + 2]};
-      },
+      screen, reinterpret_cast<rgb_pixel*>(rgb), [&](uint8_t index) { return pixels[index]; },
       rgb_pixel{0, 0, 0});
 }
 
